The channel summary test says too little when it breaks. If the number of channels is wrong, the failure gives only two counts, and the reader has to guess which channels came back and whether the song loaded properly. The check for a song without channel messages is weaker still: it also passes when the file is rejected, because a rejected file yields an empty song too. Failures there should show the entries actually returned and how the load went, and the empty-song case should fail, with the reason, when its file is not read or built.

The first test loads a four-track song and stops at ASSERT_EQ(used.size(), 4u) when the number of entries is wrong. GoogleTest then prints the two sizes and nothing else. Suppose ChannelsUsed stopped listing channel 0: today the output says that 3 is not 4, and because the assertion ends the test, none of the later checks gives a hint. The useful information, which channels came back with which track name and program, is already in the vector but never reaches the output.

The second weakness is worse, because it hides a failure instead of merely describing it badly. The last line of that test loads a file with one empty track, dereferences the song within the same expression and expects ChannelsUsed to return nothing. SongLoadResult always carries a song, and for bytes that are no MIDI file that song holds only the empty karaoke track. So if the reader wrongly rejected this file with readResult -30500, the vector would probably still be empty and the check would pass. The test would then be confirming the result of a failed load, not the summary of a song that uses no channel.

For the first problem I want the entries as text attached to every failure in the test, not only to the size check. A small Describe function builds one line per ChannelUse, and SCOPED_TRACE adds that text to whatever fails after it. With the example above, the output still says 3 against 4, but it also lists three entries, the first being channel 3, track name "Melody", program 32, so the missing channel 0 is obvious. I could append the same text to each EXPECT_EQ with the streaming operator, but that repeats it on about ten lines and is easily forgotten on the next one. A PrintTo overload for ChannelUse would be another way, but the checks compare single fields, so GoogleTest would never print a whole entry.

The size assertion also gets readResult and built in its message. I do not turn those into checks for this song. Every track, "Drums" included, is written with an end-of-track event, and how the reader reports the load of this song is not something this test sets out to decide. Four entries already show that the song loaded. When the count is wrong, the two values tell the reader whether to look at the loader or at ChannelsUsed.

The empty song is different, since an empty vector proves nothing about the load. Its file is well formed, with an end-of-track event and a matching track count, so readResult must be 0 and built must be true. I assert both before calling ChannelsUsed. For the rejected file, the present line passes silently, while the new assertion fails with -30500 against 0 and says that the file was not read. If the load is fine but an entry appears anyway, the failure lists that entry through Describe instead of reporting only that a condition was false.

I also give the empty song its own test. If it stayed where it is, the trace listing the four channels would be attached to its failures, which would mislead the reader. It would also keep being skipped whenever the size assertion in the first test fails. The old condition, that no channel is reported, is kept unchanged. The comment at the top of the file counts the tests and calls the program name test the second one, so it has to be brought up to date.

Describe stays in an anonymous namespace, so it cannot clash with a function of the same name in another test file. It builds its text with std::to_string, and I include the string and vector headers directly because the file now names both types itself. What the tests should pin down is that the empty result comes from a successful load. The expected channels, names and programs of the first song stay as they are.

@@ -1,14 +1,32 @@
 /*
  * Checks the per-channel summary of a loaded song and the lookup of program names by number. The
  * first test writes a small MIDI file in memory, loads it and passes the song to ChannelsUsed,
- * whose entries come back in channel order. The second test calls GeneralMidiProgramName directly
- * and needs no song.
+ * whose entries come back in channel order. The second test does the same with a file that holds no
+ * channel message, after checking that the file was read and built. The third test calls
+ * GeneralMidiProgramName directly and needs no song.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "midi/GeneralMidi.h"
 #include "song/ChannelSummary.h"
 #include "support/SmfBytes.h"
+
+namespace {
+
+/// The entries for a failure message, one a line: channel 3, track name "Melody", program 32.
+std::string Describe(const std::vector<ChannelUse>& used) {
+  std::string text = "ChannelsUsed gave " + std::to_string(used.size()) + " entries:";
+  for (const ChannelUse& use : used) {
+    text += "\n  channel " + std::to_string(use.channel) + ", track name \"" + use.trackName +
+            "\", program " + std::to_string(use.program);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(ChannelSummary, ChannelsInOrderWithTheirTrackNameAndEarliestProgram) {
   // Track 0: a conductor (tempo and text only). Track 1, unnamed, plays
@@ -31,7 +49,9 @@
                                              .End())
                                     .ToBytes());
   const std::vector<ChannelUse> used = ChannelsUsed(*loaded.song);
-  ASSERT_EQ(used.size(), 4u);
+  SCOPED_TRACE(Describe(used));
+  ASSERT_EQ(used.size(), 4u) << "loaded with readResult " << loaded.readResult << ", built "
+                             << loaded.built;
   EXPECT_EQ(used[0].channel, 0);
   EXPECT_EQ(used[0].trackName, "Melody");
   // The first argument of Program is a delta time, so on channel 0 program 73 falls at date 15 and
@@ -46,7 +66,16 @@
   EXPECT_EQ(used[2].program, -1);
   // A controller without any note is enough to list a channel.
   EXPECT_EQ(used[3].channel, 15);
-  EXPECT_TRUE(ChannelsUsed(*smf::Load(smf::File(0, 96).Add(smf::Track().End()).ToBytes()).song).empty());
+}
+
+TEST(ChannelSummary, NoEntriesForASongWithoutChannelMessages) {
+  const auto loaded = smf::Load(smf::File(0, 96).Add(smf::Track().End()).ToBytes());
+  // Bytes that are no MIDI file also give a song, one without events, so the load is checked
+  // first: otherwise a rejected file would pass for a song that uses no channel.
+  ASSERT_EQ(loaded.readResult, 0) << "the file was not read";
+  ASSERT_TRUE(loaded.built) << "the song was not built";
+  const std::vector<ChannelUse> used = ChannelsUsed(*loaded.song);
+  EXPECT_TRUE(used.empty()) << Describe(used);
 }
 
 TEST(GeneralMidi, ProgramNamesByDataByte) {
